The per-picture blending of samples under the bezel's edge re-examines, for every single output sample, how many recording samples lie under it across and down, and clamps both tap columns to the recording. The number of taps is fixed for a whole plane, and only the first or last sample of a run can reach past the recording, so this work is repeated on every picture of an export for no benefit. Please make the blending loop do only the arithmetic that each sample needs. The composed pictures must stay identical, sample for sample.

The blended branch of composePlane is the part that does real arithmetic per sample. Copy runs are a memcpy and mean runs go through meanOfTaps, but a blended run multiplies each recording sample by its own weight and adds its own offset. The renderer and the export benchmark both call compose for their pictures, so whatever this loop wastes is wasted again on each picture. That makes it the right place to tidy.

Today there are two blended paths. When taps is 1, a short loop computes (source[k] * w[k] + c[k]) >> 16 with nothing else in it. When there are more taps, the loop computes left and right with std::clamp for each k, then tests plane.tapsX and plane.tapsY, and inside the second test it tests plane.tapsX again. None of those tests can change its answer within the plane, because both fields belong to the Plane and are constant during the call.

The clamps are almost as redundant. They exist because a blended sample may have one tap column outside the recording, where its weight is 0 but the read must still land on a valid address. With two taps across, the first useful sample has its left tap at column -1 and its right tap at column 0, and the last useful one has its left tap at lastColumn. A sample further out on either side has both taps outside, and addSample gives taps outside the recording no weight, so it never enters a run.

So a run consists of at most one sample that overhangs on the left, a middle part where every tap column exists, and at most one sample that overhangs on the right. The bounds of the middle part can be computed once per run. Within it, the reads can use plain consecutive offsets. The compiler probably has a better chance of vectorising such a loop than one with clamped indices, though I would want the benchmark to confirm that before claiming any figure.

For the tap counts, I make them template parameters. blendSample<TapsX, TapsY> holds the weighted sum with if constexpr, so a shape with one tap row contains no code for the lower row. There are four shapes: one or two taps across, combined with one or two down. blendRunFor returns the matching instance as a function pointer, and composePlane asks for it once before the row loop, which leaves one indirect call per blended run.

The one-tap path needs no branch of its own any more. With TapsX and TapsY both 1, blendSample reduces to c + above[0] * w[0] shifted right by 16, which is the same expression as the present loop. The weight pointer also agrees, since run.blend * taps equals run.blend when taps is 1. Folding this path in means the fixed-point formula stands in one place instead of two.

I considered having addSample start a new run whenever a sample has a tap outside the recording, so that composePlane would see runs that are either wholly inside or wholly at the edge. That would alter the stored plan and add runs, and composePlane would still have to recognise the edge runs. Computing two bounds per run is cheaper to understand and leaves the plan as it is. I only extend the comment in addSample, because the rule that overhanging samples sit at a run's ends is now something the blending relies on.

The bounds follow from the conditions on the columns. The left tap of sample k is at column from + k, which must be at least 0, so the middle part begins at -from, clamped to 0…length. The rightmost tap is at from + k + TapsX - 1, which must not exceed lastColumn, so the part ends, exclusively, at lastColumn - from - TapsX + 2. I clamp that end to begin…length, so the lower limit never exceeds the upper one and the three loops together cover each k exactly once.

Take a run with two taps across and one down, a recording row of 100, 120, 140, 160, from equal to -1 and length equal to 5. Suppose that every offset is 64 in 16.16 plus the rounding half, that is 4227072, and that the first sample has weights 0 and 32768. At present left and right both clamp to 0, the sum is 4227072 + 100 × 32768 = 7503872, and the shift yields 114. This happens after two clamps and two tap tests, and the next four samples pay the same price.

Under the new code begin is 1 and end is 3 + 1 - 2 + 2 = 4. Sample 0 goes through the edge path, which clamps in the same way, copies 100 into both places of a two-element array and gets 114 again. Samples 1 to 3 read columns 0 to 3 directly; with weights 16384 and 16384, sample 1 gives 64 + 25 + 30 = 119 either way. Sample 4 is the right edge: both columns clamp to 3, and weights 32768 and 0 give 64 + 80 = 144, as they do now.

The narrowest case deserves a check as well. If the recording plane is one sample wide, lastColumn is 0, and a two-tap run may start at -1 with length 2. Then begin is 1, and the raw end of 0 + 1 - 2 + 2 = 1 leaves the middle part empty. Both samples take the edge path and read only column 0. With one tap across, from is never negative for a stored sample and the end bound is lastColumn - from + 1, so the whole run is the middle part.

Pointer arithmetic needs some care here, because from can be -1. I pass above and below as the starts of their rows together with from, and form above + (from + k) only for samples in the middle part, where from + k is at least 0. The edge path indexes with clamped columns and hands blendSample a small local array. No pointer before the start of a recording row is ever formed in the blended path.

The integer arithmetic keeps its types. A Sample promoted to int and multiplied by a std::uint32_t weight yields std::uint32_t, the sum starts from the std::uint32_t offset, and the final shift and cast are the ones used at present. The clamping of the row pointers above and below happens before the run loop and is not affected, so a tap row outside the recording still reads a real row with weight 0.

A test should pin the equality of results rather than speed. The useful cases are 4:2:0 openings that start at even and odd columns and rows, which reach all four chroma shapes, with a partly transparent bezel over the opening so that blended runs touch both ends of the recording. A very narrow opening at an odd column covers the empty middle part. The 10-bit layout should be composed as well, since it uses the std::uint16_t instances. Expected values can be worked out from the weights, as in the example above.

@@ -5,7 +5,8 @@
  * and passes each colour sample's averaged weights to addSample. addSample encodes them per row as
  * runs of copy, mean or fixed-point blend. compose checks the picture's format and size and takes
  * a writable output frame cloned from base_. composePlane then overwrites only the samples that
- * runs list; every other sample keeps base_'s value.
+ * runs list; every other sample keeps base_'s value. The number of taps is fixed per plane, so
+ * composePlane picks the matching blend routine once and blended runs carry no per-sample tests.
  */
 #include "FrameCompositor.h"
 
@@ -127,6 +128,76 @@
                 static_cast<Sample>((above[k] + above[k + 1] + below[k] + below[k + 1] + 2) >> 2);
         }
     }
+}
+
+// One blended output sample: its offset plus each tap's recording sample times that tap's weight,
+// brought back from 16.16. `above` and `below` point at the first tap of each tap row; `below` is
+// only read with two tap rows.
+template <int TapsX, int TapsY, typename Sample>
+Sample blendSample(const Sample* above, const Sample* below, const std::uint32_t* w,
+                   std::uint32_t c) {
+    static_assert(TapsX * TapsY <= kMaxTaps);
+    std::uint32_t sum = c + above[0] * w[0];
+    if constexpr (TapsX == 2) {
+        sum += above[1] * w[1];
+    }
+    if constexpr (TapsY == 2) {
+        // w[TapsX] is the first weight of the lower tap row.
+        sum += below[0] * w[TapsX];
+        if constexpr (TapsX == 2) {
+            sum += below[1] * w[3];
+        }
+    }
+    return static_cast<Sample>(sum >> 16);
+}
+
+// Blends one run. `above` and `below` are the starts of the recording rows, `from` the column of
+// the first tap under the run's first sample (-1 where that tap lies left of the recording).
+template <int TapsX, int TapsY, typename Sample>
+void blendRun(const Sample* above, const Sample* below, int from, int lastColumn,
+              const std::uint32_t* w, const std::uint32_t* c, Sample* to, int length) {
+    constexpr int taps = TapsX * TapsY;
+    // Samples begin … end - 1 have every tap column inside the recording.
+    const int begin = std::clamp(-from, 0, length);
+    const int end = std::clamp(lastColumn - from - TapsX + 2, begin, length);
+    // The others have a tap column outside; it carries weight 0, so the nearest column that
+    // exists stands in for it.
+    const auto blendEdge = [&](int k) {
+        const int left = std::clamp(from + k, 0, lastColumn);
+        const int right = std::clamp(from + k + 1, 0, lastColumn);
+        const Sample upper[2] = {above[left], above[right]};
+        const Sample lower[2] = {below[left], below[right]};
+        to[k] = blendSample<TapsX, TapsY>(upper, lower, w + k * taps, c[k]);
+    };
+    for (int k = 0; k < begin; ++k) {
+        blendEdge(k);
+    }
+    for (int k = begin; k < end; ++k) {
+        to[k] = blendSample<TapsX, TapsY>(above + (from + k), below + (from + k), w + k * taps,
+                                          c[k]);
+    }
+    for (int k = end; k < length; ++k) {
+        blendEdge(k);
+    }
+}
+
+template <typename Sample>
+using BlendRun = void (*)(const Sample* above, const Sample* below, int from, int lastColumn,
+                          const std::uint32_t* w, const std::uint32_t* c, Sample* to, int length);
+
+// The blendRun for a plane's taps; each count is 1 or 2.
+template <typename Sample>
+BlendRun<Sample> blendRunFor(int tapsX, int tapsY) {
+    if (tapsX == 1 && tapsY == 1) {
+        return &blendRun<1, 1, Sample>;
+    }
+    if (tapsY == 1) {
+        return &blendRun<2, 1, Sample>;
+    }
+    if (tapsX == 1) {
+        return &blendRun<1, 2, Sample>;
+    }
+    return &blendRun<2, 2, Sample>;
 }
 
 } // namespace
@@ -323,7 +394,8 @@
     // rows.
     Run* last = plane.runs.size() > plane.rowStart.back() ? &plane.runs.back() : nullptr;
     // A blended sample joins any blended run ending at x, because its terms are appended right
-    // after that run's; copy and mean samples join only their own kind.
+    // after that run's; copy and mean samples join only their own kind. A sample with a tap column
+    // outside the recording can only be the first or last of its run, which blendRun relies on.
     const bool extends = last != nullptr && last->x + last->length == x &&
                          (kind >= 0 ? last->blend >= 0 : last->blend == kind);
     if (!extends) {
@@ -366,6 +438,8 @@
                                    std::uint8_t* output, int outputStride) {
     const int taps = plane.tapsX * plane.tapsY;
     const int lastColumn = plane.sourceWidth - 1;
+    // The taps are the same for the whole plane, so the routine is chosen once.
+    const BlendRun<Sample> blend = blendRunFor<Sample>(plane.tapsX, plane.tapsY);
     for (int y = 0; y < plane.height; ++y) {
         const std::uint32_t first = plane.rowStart[y];
         const std::uint32_t end = plane.rowStart[y + 1];
@@ -396,35 +470,10 @@
                             sizeof(Sample) * static_cast<std::size_t>(run.length));
             } else if (run.blend == kMean) {
                 meanOfTaps(above + from, below + from, to, run.length, plane.tapsX, plane.tapsY);
-            } else if (taps == 1) {
-                // With one tap, weights and offsets share the same index.
-                const std::uint32_t* w = plane.weights.data() + run.blend;
-                const std::uint32_t* c = plane.offsets.data() + run.blend;
-                const Sample* source = above + from;
-                for (int k = 0; k < run.length; ++k) {
-                    to[k] = static_cast<Sample>((source[k] * w[k] + c[k]) >> 16);
-                }
             } else {
-                // Each blended sample owns taps consecutive weights, row by row.
-                const std::uint32_t* w = plane.weights.data() + run.blend * taps;
-                const std::uint32_t* c = plane.offsets.data() + run.blend;
-                for (int k = 0; k < run.length; ++k, w += taps) {
-                    // Columns outside the recording carry weight 0 too.
-                    const int left = std::clamp(from + k, 0, lastColumn);
-                    const int right = std::clamp(from + k + plane.tapsX - 1, 0, lastColumn);
-                    std::uint32_t sum = c[k] + above[left] * w[0];
-                    if (plane.tapsX == 2) {
-                        sum += above[right] * w[1];
-                    }
-                    if (plane.tapsY == 2) {
-                        // w[tapsX] is the first weight of the lower tap row.
-                        sum += below[left] * w[plane.tapsX];
-                        if (plane.tapsX == 2) {
-                            sum += below[right] * w[3];
-                        }
-                    }
-                    to[k] = static_cast<Sample>(sum >> 16);
-                }
+                // Each blended sample owns taps consecutive weights, row by row, and one offset.
+                blend(above, below, from, lastColumn, plane.weights.data() + run.blend * taps,
+                      plane.offsets.data() + run.blend, to, run.length);
             }
         }
     }
